Reading a text file into lines holds the whole content several times over: the raw bytes, the full decoded text and the finished lines all exist at once. It also reads the file to its end when a zero character near the start already ends the text. Marked UTF-8 and UTF-16 files with ordinary line ends should be read and split piece by piece, so that the bytes and decoded text of finished lines need not be kept. Reading should stop at the zero character for every encoding. The resulting lines must stay the same as today for all readable files.

ReadAll currently does its work in three whole-file steps. It resizes a QByteArray to the full count, fills it with one Read call, and passes the result through DecodeText and then SplitText. The bytes stay alive until the function returns, and the decoded QString stays alive while the lines are copied out of it. At the peak, the same content therefore exists three times.

The amounts are not trivial. MaxTextFileSize is 16 MiB, and a QString stores two bytes per UTF-16 code unit. For mostly ASCII UTF-8 data at the limit, that means about 16 MiB of bytes, about 32 MiB of decoded text, and at least another 32 MiB for the lines. The limit exists so that a script cannot take the machine's memory, so a peak of roughly five times the limit works against its purpose.

The second waste is the zero character. DecodeText truncates at the first zero, but only after everything has been read, and for UTF-8 and UTF-16 only after everything has been decoded. Take a 10 MiB UTF-8 file that holds abcd followed by a zero byte. The present code reads and decodes all 10 MiB, then truncates the text to four characters and returns the single line abcd. With reading in blocks of 64 KiB, the first block already contains the zero, so one Read of 65536 bytes is enough and the result is the same single line.

My approach is a loop in ReadAll that appends one block at a time to a pending buffer. It scans the new part for a zero character and for the last line feed. If there is a zero, the buffer is truncated there and the loop ends. Otherwise the bytes before the last line feed are decoded and handed to a line collector, and the line feed with whatever follows it stays pending.

Cutting just before a line feed is a deliberate choice. A line feed byte never lies inside a valid UTF-8 sequence, and in UTF-16 the scan looks only at whole two-byte units, so no character is ever split between two decode calls. Cutting just after the line feed looks more natural, but then a later part could begin with a U+FEFF character. The Qt decoders probably drop such a character at the start of their input, whereas today it survives in the middle of a file. A later part that always starts with a line feed avoids that question.

I also consider keeping one stateful QStringDecoder across the blocks. It would carry incomplete sequences over by itself, but it may treat a truncated sequence at the end of the data differently from QString::fromUtf8, which DecodeText uses for UTF-8. Calling DecodeText on each part keeps a single set of decoding rules.

The price of cutting before the line feed is that a CR LF pair can end up in two parts. The collector therefore remembers whether the last character it saw was a CR, and it skips an LF that comes directly after one. It also keeps the text after the last break as a tail, which the next part continues. At the end, a non-empty tail becomes the last line, and an empty tail adds nothing, which matches the present rule that a final break opens no further line.

A small example shows this. UTF-16 little-endian data for a, CR, LF, b is eight bytes after the mark, with the line feed at offset 4. Today the eight bytes are decoded together and split into a and b. In the new loop, the first four bytes are decoded to a and CR, which completes the line a. The remaining four bytes decode to LF and b, the LF is recognised as the second half of the pair, and b is the tail. The result is again a and b.

SplitText has the same scanning logic for the default line break. Keeping two versions of the CR, LF and CR LF rules would invite them to drift apart, so SplitText should use the collector for that branch, with the whole text as a single part. For its documented example, a CR LF b CR c LF, the collector gives a, b and c, just as the loop does now.

Two cases cannot be split early. The first is feANSI: TTextFile::Decode takes the bytes as UTF-8 when they are valid and otherwise as Windows-1252, so one byte near the end can change how the whole text is decoded. The second is a custom pLineBreak, where the exact split together with the endsWith check has its own behaviour for overlapping breaks. With the break aa and the text aaa, for instance, only one empty line results today. For both cases I collect the bytes, decode them once and call SplitText as before. They still benefit from stopping at a zero character, and reserving the full count up front avoids repeated reallocation.

The UTF-16 scan needs care with alignment. If a Read returns an odd number of bytes, the next scan must start at the unit that the last byte belongs to, so the starting offset is rounded down to a multiple of the unit width. Offsets stay aligned after a cut, because every cut is at the start of a unit. An odd byte at the very end of the data stays in the pending buffer and is dropped by DecodeText, as it is now. A line feed at offset 0 of the pending buffer gives nothing to decode, so only a positive position counts as a cut.

Some behaviour around Read changes slightly. A short read now leads to another Read until the expected count is reached or a Read gives zero bytes, where the present code decodes whatever the single call returned. If a later Read fails, ReadAll returns false. Conversely, an error that lies beyond the terminating zero no longer matters, because that part is not read. The file position after such an early stop is also earlier than before, although pEOF is still set to true on success. The lines go into AList only at the end, so a failure in the middle still leaves it empty, as the header promises.

The callers in the two file cache classes open the source and then take the lines from ReadAll, so they need no change. Files with very long lines, or with lone CR breaks and no LF, gain little, because the pending buffer grows until a line feed or the end arrives. They still give the correct lines, and since only the new part of the buffer is scanned each time, the scanning cost stays proportional to the file size.

Tests should compare ReadAll with SplitText over DecodeText for data longer than 64 KiB, in UTF-8 and both UTF-16 encodings. Useful cases are a CR LF pair across a block boundary, a multi-byte character across a block boundary, consecutive empty lines, a damaged UTF-8 sequence directly before a line feed, and a U+FEFF at the start of a later line. A zero character in the second block should end the text in every encoding. An ANSI case with one invalid UTF-8 byte in the last block should show that the whole text is still decoded as Windows-1252.

@@ -1,9 +1,12 @@
 /*
  * Gives text files on disk and in memory one reading interface. TMyBaseFileIO detects the encoding
  * from a byte-order mark, or writes a mark into an empty writable file. ReadAll then skips the
- * mark, decodes the bytes and splits them into lines. It relies only on the virtual Size, Seek,
- * Read and Write, which TMyLocalFileIO implements over a QFile and TMyMemoryFileIO over a byte
- * array. OpenFile must run first, because it sets the encoding and mark state that ReadAll uses.
+ * mark, reads the bytes in blocks up to the first zero character, decodes them and splits them
+ * into lines. Where the encoding and the line break allow it, finished lines are split off after
+ * each block, so the whole text is not held as bytes and as decoded text too. The class relies
+ * only on the virtual Size, Seek, Read and Write, which TMyLocalFileIO implements over a QFile and
+ * TMyMemoryFileIO over a byte array. OpenFile must run first, because it sets the encoding and
+ * mark state that ReadAll uses.
  */
 #include "files/myfileio.h"
 
@@ -13,6 +16,52 @@
 #include "files/textfile.h"
 
 const QString TMyBaseFileIO::DefaultLineBreak = QStringLiteral("\r\n");
+
+namespace {
+
+// How many bytes ReadAll asks for at a time.
+constexpr int64_t ReadBlockSize = 64 * 1024;
+
+// Splits text that arrives in parts into lines. CR LF, a lone CR and a lone LF all end a line, and
+// a CR LF pair counts as one break even when its halves arrive in different parts.
+class TLineCollector {
+ public:
+  void Append(const QString& AText) {
+    qsizetype start = 0;
+    const qsizetype n = AText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+      const QChar c = AText.at(i);
+      const bool pairEnd = fAfterCR && c == QLatin1Char('\n');
+      fAfterCR = c == QLatin1Char('\r');
+      if (pairEnd) {
+        // The CR before it has already ended the line.
+        start = i + 1;
+        continue;
+      }
+      if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+      fTail += AText.mid(start, i - start);
+      fLines.append(fTail);
+      fTail.clear();
+      start = i + 1;
+    }
+    // The text after the last break is continued by the next part.
+    if (start < n) fTail += AText.mid(start);
+  }
+
+  // All lines, including a last one without a break. A final break opens no empty line.
+  QStringList Finish() {
+    if (!fTail.isEmpty()) fLines.append(fTail);
+    fTail.clear();
+    return fLines;
+  }
+
+ private:
+  QStringList fLines;
+  QString fTail;
+  bool fAfterCR = false;
+};
+
+}  // namespace
 
 // Names are matched case-insensitively after trimming; any name not listed means feANSI.
 TMyFileEncoding EncodingFromName(QStringView AName) {
@@ -104,7 +153,8 @@
       break;
     }
   }
-  // A zero character ends the text.
+  // A zero character ends the text. ReadAll already stops reading there, but bytes from other
+  // callers may still hold one.
   const qsizetype zero = text.indexOf(QChar(0));
   if (zero >= 0) text.truncate(zero);
   return text;
@@ -114,20 +164,10 @@
   QStringList lines;
   if (AText.isEmpty()) return lines;
   if (ALineBreak == DefaultLineBreak) {
-    // CR LF, a lone CR and a lone LF all end a line.
-    qsizetype start = 0;
-    const qsizetype n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-      const QChar c = AText.at(i);
-      if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-      lines.append(AText.mid(start, i - start));
-      // Example: "a\r\nb\rc\n" gives a, b and c. CR LF counts as one break, and the final break
-      // opens no empty line.
-      if (c == QLatin1Char('\r') && i + 1 < n && AText.at(i + 1) == QLatin1Char('\n')) ++i;
-      start = i + 1;
-    }
-    if (start < n) lines.append(AText.mid(start));
-    return lines;
+    // Example: "a\r\nb\rc\n" gives a, b and c.
+    TLineCollector collector;
+    collector.Append(AText);
+    return collector.Finish();
   }
   // With an empty line break the whole text is one line.
   if (ALineBreak.isEmpty()) return {AText};
@@ -137,6 +177,36 @@
   if (AText.endsWith(ALineBreak)) lines.removeLast();
   return lines;
 }
+
+namespace {
+
+// Byte offsets of the characters that matter to ReadAll; -1 when there is none.
+struct TBlockScan {
+  qsizetype Zero = -1;      // the first zero character
+  qsizetype LineFeed = -1;  // the last line feed before it
+};
+
+// Scans ABytes from AFrom on. UTF-16 is compared in whole two-byte units, counted from the start
+// of ABytes, so a unit whose first byte lies just before AFrom is scanned too.
+TBlockScan ScanBlock(const QByteArray& ABytes, qsizetype AFrom, TMyFileEncoding AEncoding) {
+  TBlockScan scan;
+  const bool wide = AEncoding == feUnicode || AEncoding == feUnicodeBigEndian;
+  const qsizetype width = wide ? 2 : 1;
+  // Where the low byte stands in its unit.
+  const qsizetype low = AEncoding == feUnicodeBigEndian ? 1 : 0;
+  for (qsizetype i = AFrom - AFrom % width; i + width <= ABytes.size(); i += width) {
+    if (wide && ABytes.at(i + 1 - low) != '\0') continue;
+    const char c = ABytes.at(i + low);
+    if (c == '\0') {
+      scan.Zero = i;
+      break;
+    }
+    if (c == '\n') scan.LineFeed = i;
+  }
+  return scan;
+}
+
+}  // namespace
 
 bool TMyBaseFileIO::ReadAll(QStringList& AList) {
   AList.clear();
@@ -146,15 +216,45 @@
   // Text larger than MaxTextFileSize is rejected as a whole, and AList stays empty.
   if (size < 0 || size - start > MaxTextFileSize) return false;
   if (!Seek(soBeginning, start)) return false;
-  QByteArray bytes;
-  const int64_t count = std::max<int64_t>(0, size - start);
-  bytes.resize(count);
-  int64_t read = 0;
-  if (count > 0 && !Read(bytes.data(), count, read)) return false;
-  // After a short read, only the bytes actually read are decoded.
-  bytes.truncate(read);
+  int64_t left = std::max<int64_t>(0, size - start);
+  // ANSI text is decoded as a whole, because a single byte decides between UTF-8 and Windows-1252
+  // for all of it. Other line breaks than the default are left to SplitText.
+  const bool streamed = pEncoding != feANSI && pLineBreak == DefaultLineBreak;
+  TLineCollector collector;
+  // The bytes read but not yet decoded.
+  QByteArray pending;
+  if (!streamed) pending.reserve(left);
+  while (left > 0) {
+    const qsizetype known = pending.size();
+    const int64_t wanted = std::min<int64_t>(left, ReadBlockSize);
+    int64_t read = 0;
+    pending.resize(known + wanted);
+    if (!Read(pending.data() + known, wanted, read)) return false;
+    // After a short read, only the bytes actually read are kept.
+    pending.truncate(known + read);
+    // The data may end before the size reported at the start.
+    if (read <= 0) break;
+    left -= read;
+    const TBlockScan scan = ScanBlock(pending, known, pEncoding);
+    if (scan.Zero >= 0) {
+      pending.truncate(scan.Zero);
+      break;
+    }
+    // The cut is before the line feed, not after it: no character is split there, and no later
+    // part can begin with a U+FEFF that the decoder would take for a mark.
+    if (streamed && scan.LineFeed > 0) {
+      collector.Append(DecodeText(pending.left(scan.LineFeed), pEncoding));
+      pending.remove(0, scan.LineFeed);
+    }
+  }
   pEOF = true;
-  AList = SplitText(DecodeText(bytes, pEncoding), pLineBreak);
+  const QString rest = DecodeText(pending, pEncoding);
+  if (streamed) {
+    collector.Append(rest);
+    AList = collector.Finish();
+  } else {
+    AList = SplitText(rest, pLineBreak);
+  }
   return true;
 }
 
